The export pause exists for handhelds that are slow to close files, but it is a single fixed wait. If the copy taken after it is still incomplete, the export is refused and the profile fails, although a moment later the file may be whole.

When a pause is set and the agent has finished, an incomplete copy should be fetched again after another pause, up to three copies in total, with a log line before each repeat. Only the last result should count as a failure. Runs without a pause, oversized files and failed device copies should behave as they do now.

FetchDeviceExport treats the pause as one shot. If `export_pause` is positive, it sleeps once, copies the device file once and hands the copy to CheckedExport. Whatever that check says is final, so a damaged copy sets the run error flag and ends the fetch with no export.

That is a poor fit for what the setting is for. The comment on `export_pause` in the run settings says it is kept for handhelds that are slow to close files. Whoever sets it has to guess a duration that covers the slowest close. If the guess is too short, the run fails, and if it is too long, every run pays for it. The damage check already tells us whether the guess was good enough, yet its answer is used only to give up.

Take a pause of 500 ms and a handheld that needs 800 ms to finish the file. At present the code sleeps 500 ms and copies a file whose last record reaches past its end. `FindPimDamage` gives a reason, the log gets "Fail to Copy PIM  database from Device to Desktop" and the "is damaged" line, and the caller receives `std::nullopt`. With the new loop the first copy is judged the same way, but the log says that the copy looks incomplete and is being made again. After another 500 ms the second copy is whole, its records are counted, and the run goes on without the error flag.

The obstacle is that CheckedExport mixes the judgement with its consequences, because it calls `SetRunError` and writes the failure lines itself. Calling it in a loop would mark the run as failed on the first attempt, and the run context offers no way to clear that mark in the middle of a profile. So I separate the two. `CheckCopy` looks at the file and returns what it found without touching the context, and `ReportDamage` logs and sets the flag. CheckedExport becomes the two put together and keeps its signature, its texts and the order of its calls. The contacts backup also calls it, so that step gets exactly what it gets today.

I could put the repeat inside CheckedExport instead, but besides the run context it receives only a path to a desktop file. It does not know where the file came from, and fetching from the device is not its job. FetchDeviceExport owns the pause, the copy and the agent's outcome, so the decision belongs there. A longer default pause is no answer either, since the default is zero on purpose and most handhelds need no wait.

The repeat depends on two conditions. The pause must be positive, because that is how a user says the handheld is slow, and with a pause of zero the second copy would follow at once and probably find the same bytes. The agent must also have finished. When it did not start, the code still goes on to copy whatever export is on the device, but nobody is writing that file, so waiting for it to become complete makes no sense. In both remaining cases the loop runs once, and for `kNotStarted` with a positive pause the single sleep before the copy stays as it is.

Not every kind of damage can be cured by waiting. A file above `kLargestExport` is already too big, and a writer that is still at work will not make it smaller. Copying hundreds of megabytes from a handheld three times would be a bad trade. `CheckCopy` therefore records `too_large` separately, and the loop stops at once on it. The text "it is larger than any export" stays, and so does the rule that such a file is never read into memory.

A size that cannot be determined needs some care. `too_large` is true only when there is no error and the size exceeds the bound, so a size error still leaves the bytes empty and lets the damage check judge an empty buffer, as now. Such a copy counts as incomplete and is fetched again when a pause is set, which is harmless.

A device copy that returns false is different from a damaged one. `CopyFileFromDevice` reports its failures through `context.Report()`, so by then the log already holds a failure, and the flag is set here in any case. I keep that path as a direct return from inside the loop, also on the second or third copy. A repeat after it could not give a clean run anyway.

The total has to be bounded, since a truly corrupt export would otherwise keep the user waiting forever. Three copies, held in `kMaxExportCopies`, mean at most three pauses, so a setting of 500 ms costs 1500 ms of sleeping in the worst case. The last damaged copy gets no "copying it again" line and goes straight to `ReportDamage`, so a failed run ends with the same two lines as before. With a pause of zero the log of a damaged export is unchanged.

The repeated copies go to the same desktop path. `CopyFileFromDevice` is documented to write beside its target and rename into place only on success, so a later copy replaces the earlier one completely. The result of the check is overwritten on every round as well, and neither bytes nor a damage reason from an earlier round can leak into the final answer.

A few smaller things follow. The success path now reads the count from `checked.pim.records` and moves the export out, which needs `<utility>`, and the pause is held in a `std::chrono` value, so I include `<chrono>` directly. The comment at the top of the file describes a single copy passed to CheckedExport, which would no longer be true, so it has to describe the repeat.

A test should use an emulated handheld that serves a truncated export first and a whole one afterwards, with a pause of a millisecond or so, and expect a checked export, the one repeat line and a clear error flag. With an export that stays truncated it should see exactly three copies, two repeat lines and one pair of failure lines. The same truncated file with a pause of zero should be copied once and leave no repeat line in the log.

@@ -2,14 +2,17 @@
  * Fetches the handheld's contact export and checks it before anyone uses it. FetchDeviceExport
  * sends the category list and runs the agent with the export request through RunAgent, which maps
  * the agent's outcome and logs and flags failures. It then optionally pauses, copies the device
- * file to the Temp folder and passes it to CheckedExport. CheckedExport refuses an oversized file,
- * runs the PIM damage check and only then counts records. Each failure yields no export, so
- * callers act only on a checked one.
+ * file to the Temp folder and checks the copy. With a pause set, a copy that looks incomplete is
+ * made again after another pause, a few times at most. The check, which CheckedExport offers to
+ * other steps, refuses an oversized file, runs the PIM damage check and only then counts records.
+ * Each failure yields no export, so callers act only on a checked one.
  */
 #include "conduit/device_export.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "conduit/category_sender.h"
 #include "device/device_agent.h"
@@ -62,30 +65,55 @@
   return AgentOutcome::kTimedOut;
 }
 
-std::optional<DeviceExport> CheckedExport(RunContext& context,
-                                          const std::filesystem::path& desktop_copy) {
+namespace {
+
+// How many times the export is copied at most when a pause is set and the copies look incomplete.
+constexpr int kMaxExportCopies = 3;
+
+// What the check of a desktop copy found.
+struct CheckedCopy {
+  DeviceExport pim;                   // its records are counted only when there is no damage
+  std::optional<std::string> damage;  // why the copy cannot be trusted; none when it is whole
+  bool too_large = false;             // damaged by its size, which no waiting mends
+};
+
+// Checks the desktop copy; logs nothing and sets no flag.
+CheckedCopy CheckCopy(const std::filesystem::path& desktop_copy) {
   // Past the index the format can address, every record at its longest.
   constexpr std::uintmax_t kLargestExport =
       2 + (transfer::kPimIndexEntrySize + 0xFFFF) *
               static_cast<std::uintmax_t>(transfer::kPimMaxRecords);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(desktop_copy, error);
-  DeviceExport out;
+  CheckedCopy out;
+  out.too_large = !error && size > kLargestExport;
   // Bytes are read only for a known size within the bound; a size error leaves them empty, so the
   // damage check judges an empty buffer.
-  if (!error && size <= kLargestExport) out.bytes = ReadExportBytes(desktop_copy);
-  std::optional<std::string> damage =
-      !error && size > kLargestExport ? std::optional<std::string>("it is larger than any export")
-                                      : transfer::FindPimDamage(out.bytes);
-  if (damage) {
-    context.SetRunError();
-    context.Log("\r\n\tFail to Copy PIM  database from Device to Desktop");
-    context.Log("\r\n\tThe PIM database is damaged: " + *damage + ".");
+  if (!error && !out.too_large) out.pim.bytes = ReadExportBytes(desktop_copy);
+  out.damage = out.too_large ? std::optional<std::string>("it is larger than any export")
+                             : transfer::FindPimDamage(out.pim.bytes);
+  // Records are counted only after the bytes passed the damage check.
+  if (!out.damage) out.pim.records = transfer::PimRecordCount(out.pim.bytes);
+  return out;
+}
+
+// Logs that the copy is refused and why, and sets the run error flag.
+void ReportDamage(RunContext& context, const std::string& damage) {
+  context.SetRunError();
+  context.Log("\r\n\tFail to Copy PIM  database from Device to Desktop");
+  context.Log("\r\n\tThe PIM database is damaged: " + damage + ".");
+}
+
+}  // namespace
+
+std::optional<DeviceExport> CheckedExport(RunContext& context,
+                                          const std::filesystem::path& desktop_copy) {
+  CheckedCopy checked = CheckCopy(desktop_copy);
+  if (checked.damage) {
+    ReportDamage(context, *checked.damage);
     return std::nullopt;
   }
-  // Records are counted only after the bytes passed the damage check.
-  out.records = transfer::PimRecordCount(out.bytes);
-  return out;
+  return std::move(checked.pim);
 }
 
 std::optional<DeviceExport> FetchDeviceExport(RunContext& context, const RunPlan& plan,
@@ -111,23 +139,36 @@
   context.Log("\r\n\tOpening PIM database \"" + plan.profile.prof_name + "\"");
   context.Status("Importing Contacts to Desktop..., Please wait");
   // The pause applies only when it is positive; zero or a negative setting skips it.
-  if (context.Settings().export_pause.count() > 0) {
-    std::this_thread::sleep_for(context.Settings().export_pause);
+  const std::chrono::milliseconds pause = context.Settings().export_pause;
+  const bool pausing = pause.count() > 0;
+  // Only an agent that ran can still be closing the file, so only then is a repeat of use.
+  const int max_copies = pausing && outcome == AgentOutcome::kFinished ? kMaxExportCopies : 1;
+  const std::filesystem::path desktop_copy = DesktopExportPath(context);
+  CheckedCopy checked;
+  for (int copy = 1; copy <= max_copies; ++copy) {
+    if (pausing) std::this_thread::sleep_for(pause);
+    if (!device::CopyFileFromDevice(context.Rapi(), kDeviceExportPath, desktop_copy,
+                                    context.Report())) {
+      context.SetRunError();
+      // A failed copy logs the same line as a damaged export.
+      context.Log("\r\n\tFail to Copy PIM  database from Device to Desktop");
+      return std::nullopt;
+    }
+    checked = CheckCopy(desktop_copy);
+    if (!checked.damage || checked.too_large) break;
+    if (copy < max_copies) {
+      context.Log("\r\n\tThe PIM database looks incomplete: " + *checked.damage +
+                  "; copying it again.");
+    }
   }
-  std::filesystem::path desktop_copy = DesktopExportPath(context);
-  if (!device::CopyFileFromDevice(context.Rapi(), kDeviceExportPath, desktop_copy,
-                                  context.Report())) {
-    context.SetRunError();
-    // A failed copy logs the same line as a damaged export.
-    context.Log("\r\n\tFail to Copy PIM  database from Device to Desktop");
+  if (checked.damage) {
+    ReportDamage(context, *checked.damage);
     return std::nullopt;
   }
-  std::optional<DeviceExport> checked = CheckedExport(context, desktop_copy);
-  if (!checked) return std::nullopt;
   context.Log("\r\n\tPIM Database Opened.");
   context.Log("\r\n\r\n\tCONDUIT SIDE::");
-  context.Log(NumberLine("Number of Records in PIM Database=", checked->records));
-  return checked;
+  context.Log(NumberLine("Number of Records in PIM Database=", checked.pim.records));
+  return std::move(checked.pim);
 }
 
 }  // namespace velmora::conduit
